Downscaled gives every source row and column whole to one target pixel. When the sizes do not divide evenly, some target pixels average more of the source than others: going from 5 to 2, the middle pixel counts only for the second half. Details shift to one side and symmetric art comes out lopsided. We want a true area average, in which a source pixel lying across a boundary counts for each side by the part that lies there, including when a side grows. Sizes that divide evenly should look as they do now, and clear pixels must still add no colour.

Downscaled works out a block of source pixels for each target pixel. It multiplies the target position by fx or fy and casts to int, so y0, y1, x0 and x1 are always whole pixels. Everything in the block then counts equally, and n is the number of pixels in it. This is an exact area average only when the source size is a multiple of the target size.

When it is not a multiple, the cast decides which side gets the boundary pixel. The comment in the loop admits it: from 5 to 2 the blocks are 0 … 1 and 2 … 4. The true halves are 2.5 pixels each, so the first target pixel ignores half a pixel that it covers, and the second takes half a pixel too much.

A 5 by 1 opaque row with red values 0, 0, 255, 0, 0 shows the effect. It is symmetric, so the 2 by 1 result should be too. Today the first target pixel averages 0 and 0 and gives 0, while the second averages 255, 0 and 0 and gives 85. A centred dot therefore ends up entirely on the right.

This matters because Downscaled is used for finished art. The wheel art scales a picture to a square of a requested size, and the canvas atlas scales sprites to the width and height of its key. Nothing in those calls makes the sizes divide, so uneven ratios are probably the ordinary case there, not the exception.

The remedy is to weigh each source pixel by the length of it that lies under the target pixel, on each axis. I could compute fractional overlaps in float from fx and fy, but the bounds would then still depend on a rounded ratio. A product that should land on a whole number can land slightly below it, which either loses a pixel or adds a sliver of one. I would rather have no rounding there at all.

Whole-number units avoid it. If a source pixel is `to` units long and a target pixel `from` units, both grids have the same total length and every boundary is an integer. From 5 to 2, the first target pixel gets shares 2, 2 and 1 and the second gets 1, 2 and 2. The shares of each target position add up to `from`, so the divisor for alpha is simply the source width times the source height.

With these shares the example row gives 51 on both sides, since 255 counts for one unit in five. Alpha stays 255, because the weighted alpha sum is 255 times 5 and the divisor is 5. The two target pixels now mirror each other exactly as the source does.

Even ratios must keep their results. From 8 to 4, each target position has two source pixels with a share of 4 each, so the weights are equal and cancel in the division. That is the same plain average as before. The case of an opaque red pixel beside a clear one also still gives red 255 and alpha 128, because colour is still multiplied by alpha and divided by the summed alpha.

Keeping the sums in uint64_t fits the integer shares and removes a second inaccuracy. One opaque white pixel contributes 65025 to a colour sum, and float represents every integer only up to 16777216, so a block of more than 258 such pixels can lose low bits today. In 64 bits the worst sum is the source area times 65025, which leaves ample room for any realistic image. Adding half the divisor before dividing rounds halves upwards, as lround does for these non-negative values.

Boundary pixels now belong to two target positions, so a direct four-deep loop would weigh some of them up to four times. The shares are separable, so I can first sum a source row across into one Sum per target column, and then add that row to the target row with its vertical share. A row on a boundary is the last one of one target row and the first one of the next, so remembering just the latest summed row is enough to avoid repeating the work. The extra memory is two rows of sums at the target width.

Growing needs care, because max(x0 + 1, …) currently guarantees at least one source pixel even when the scale is below one. The new walk starts at the source pixel that contains the target pixel's beginning and continues while the next one begins before its end, so a non-empty source always yields at least one share. The output does change for uneven growth. Red values 0 and 255 stretched from 2 to 3 give 0, 0, 255 now and will give 0, 128, 255, because the middle target pixel covers half of each. That is the same area rule, so I keep it consistent instead of making growth a special case.

An empty source is the one input where integer division is less forgiving than float. Today a source with zero width or height reads nothing, divides zero alpha by a block count of at least one, and leaves a clear image. With the source area as divisor that would be a division by zero, so I return the zero-filled output before any of the arithmetic. An empty target needs no such check, since Covered makes no positions for it and never divides.

The file comment calls the method an averaging of blocks of source pixels, which would no longer be accurate, so it should speak of the covered area. The public signature stays as it is, and the helpers belong in an unnamed namespace ahead of Downscaled. I leave the tap-based scaling alone, since it aims at a renderer's linear filtering and not at an area average.

A test should pin the 5 to 2 row at 51 and 51, and the same values turned into a column, so that both axes are covered. The 2 to 3 row fixes the behaviour for growth, and a 5 to 2 case with clear pixels that carry a strong colour shows that they still add none. An even ratio compared with a plain block average guards the results that must not move. The existing check that goes from 8 by 8 to 4 by 4 falls under that last group and should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Scales straight-alpha images in two ways: averaging blocks of source pixels, or reading weighted
+ * Scales straight-alpha images in two ways: averaging the covered source area, or reading weighted
  * neighbours at computed taps. Both sum colour times alpha and divide by the summed alpha, so
  * clear pixels add no colour. The nine-slice path goes from Slices, which fixes the edges, through
  * Composed, which calls Stretch once for each piece. Stretch writes into a buffer the caller has
@@ -13,31 +13,99 @@
 
 namespace eg {
 
+namespace {
+
+// How much of one source pixel lies under a target pixel, along one axis.
+struct Share {
+  int at = 0;
+  uint64_t weight = 0;
+};
+
+// The shares of every target position along one axis, one position after the other: those of
+// position x start at first[x] and end before first[x + 1].
+struct Coverage {
+  std::vector<Share> shares;
+  std::vector<size_t> first;
+};
+
+// Counted in units that fit both sizes, so that no share is rounded: a source pixel is `to` units
+// long and a target pixel `from` units. From 5 to 2 pixels the shares are 2, 2, 1 and 1, 2, 2.
+Coverage Covered(int from, int to) {
+  Coverage c;
+  c.first.reserve(size_t(to) + 1);
+  for (int x = 0; x < to; ++x) {
+    c.first.push_back(c.shares.size());
+    const int64_t begin = int64_t(x) * from, end = begin + from;
+    // Starts at the source pixel that holds `begin`, so there is at least one share even where the
+    // scale is below one.
+    for (int64_t i = begin / to; i * to < end; ++i) {
+      const int64_t low = std::max(begin, i * to), high = std::min(end, (i + 1) * to);
+      c.shares.push_back({int(i), uint64_t(high - low)});
+    }
+  }
+  c.first.push_back(c.shares.size());
+  return c;
+}
+
+// Colour times alpha, and alpha itself, summed with whole-number weights and therefore exact.
+struct Sum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Sum& s, uint64_t weight) {
+    r += s.r * weight, g += s.g * weight, b += s.b * weight, a += s.a * weight;
+  }
+};
+
+// Sums one source row across, into one entry of `line` for each target column.
+void SumRow(const uint8_t* row, const Coverage& columns, std::vector<Sum>& line) {
+  for (size_t x = 0; x < line.size(); ++x) {
+    Sum sum;
+    for (size_t i = columns.first[x]; i < columns.first[x + 1]; ++i) {
+      const Share& share = columns.shares[i];
+      const uint8_t* p = row + size_t(share.at) * 4;
+      const uint64_t pa = p[3];
+      sum.Add({p[0] * pa, p[1] * pa, p[2] * pa, pa}, share.weight);
+    }
+    line[x] = sum;
+  }
+}
+
+// The quotient to the nearest whole number, halves upwards.
+uint8_t Rounded(uint64_t sum, uint64_t divisor) { return uint8_t((sum + divisor / 2) / divisor); }
+
+}  // namespace
+
 std::vector<uint8_t> Resampler::Downscaled(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
   std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 4);
-  const float fx = float(sw) / float(dw), fy = float(sh) / float(dh);
+  // An empty source covers nothing, and its area could not be divided by: the image stays clear.
+  if (sw <= 0 || sh <= 0) return out;
+  const Coverage columns = Covered(sw, dw), rows = Covered(sh, dh);
+  // The shares of a target pixel add up to sw across and to sh down.
+  const uint64_t area = uint64_t(sw) * uint64_t(sh);
+  // `line` holds the sums of source row `summed`. A row on a boundary ends one target row and
+  // begins the next, so keeping the latest one saves summing it twice.
+  std::vector<Sum> line(size_t(std::max(dw, 0))), total(line.size());
+  int summed = -1;
   for (int y = 0; y < dh; ++y) {
-    // Each target row reads at least one source row, even where the scale is below one. From 5 to
-    // 2 pixels the blocks are 0 … 1 and 2 … 4.
-    const int y0 = int(float(y) * fy), y1 = std::max(y0 + 1, int(float(y + 1) * fy));
+    std::fill(total.begin(), total.end(), Sum());
+    for (size_t j = rows.first[size_t(y)]; j < rows.first[size_t(y) + 1]; ++j) {
+      const Share& share = rows.shares[j];
+      if (share.at != summed) {
+        SumRow(&src[size_t(share.at) * size_t(sw) * 4], columns, line);
+        summed = share.at;
+      }
+      for (size_t i = 0; i < total.size(); ++i) total[i].Add(line[i], share.weight);
+    }
     for (int x = 0; x < dw; ++x) {
-      const int x0 = int(float(x) * fx), x1 = std::max(x0 + 1, int(float(x + 1) * fx));
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int j = y0; j < y1 && j < sh; ++j)
-        for (int i = x0; i < x1 && i < sw; ++i) {
-          const uint8_t* p = &src[(size_t(j) * size_t(sw) + size_t(i)) * 4];
-          const float pa = float(p[3]);
-          // An opaque red pixel beside a clear one gives 255 · 255 / 255 = 255 for red, with the
-          // alpha halved to 128 after rounding.
-          r += float(p[0]) * pa, g += float(p[1]) * pa, b += float(p[2]) * pa, a += pa;
-        }
+      const Sum& t = total[size_t(x)];
       uint8_t* q = &out[(size_t(y) * size_t(dw) + size_t(x)) * 4];
-      const float n = float((y1 - y0) * (x1 - x0));
-      // With no alpha in the block the colour bytes stay at the zero they were made with.
-      if (a > 0) {
-        q[0] = uint8_t(std::lround(r / a)), q[1] = uint8_t(std::lround(g / a)), q[2] = uint8_t(std::lround(b / a));
-      }
-      q[3] = uint8_t(std::lround(a / n));
+      // An opaque red pixel beside a clear one, in equal shares, gives 255 · 255 / 255 = 255 for
+      // red, with the alpha halved to 128 after rounding. With no alpha in the covered area the
+      // colour bytes stay at the zero they were made with.
+      if (t.a > 0) {
+        q[0] = Rounded(t.r, t.a), q[1] = Rounded(t.g, t.a), q[2] = Rounded(t.b, t.a);
+      }
+      q[3] = Rounded(t.a, area);
     }
   }
   return out;
